Router::ServeHTTP tests every registered route against every request, even after it has found a route that nothing later can beat. It also collects the methods for an Allow header while doing so, although a request that gets served never needs them. The cost of each lookup therefore grows with the whole route table. We want a lookup to examine only the routes that can still match the path, and to stop at the best one. Which handler is chosen, the 404 and 405 answers, the Allow header and the conflict errors at registration must stay exactly as they are.

TryHandle appends each parsed route to routes_, so the vector is in registration order, which says nothing about which route should win. ServeHTTP has to make up for that on every request. It runs MatchPath over the whole vector, computes a rank for the method, and calls ComparePaths against the best route so far whenever another acceptable one turns up. No route can end that loop early, because a better one may always follow.

The loop also does work that a served request throws away. Any route that matches the path but not the method has its method put into the allowed set, which means copying a string and allocating a tree node for each method not yet in it. That set is read only when best is still null after the loop. For a path with both a GET and a POST route, every successful GET pays for an Allow header that nobody sends.

The information needed to avoid this already exists. ComparePaths is called pairwise, but it defines a complete order on paths. At the first differing position a literal precedes a wildcard and two literals are ordered by their text. If one route ends where the other goes on, the longer one comes first. At equal length the exact route precedes the subtree. If routes_ is kept in that order, the first acceptable route is the winner, and no comparison between routes is needed while serving.

The order can also settle the method. The present ranks are 2 for the exact method, 1 for a GET route answering HEAD and 0 for a route without a method. If routes with equal paths are sorted by method text in descending order, "HEAD" precedes "GET" and the empty method comes last. For a HEAD request, the first route at a path that takes the method is then the HEAD route, otherwise the GET route, otherwise the one without a method. For any other method it is the exact route, otherwise the one without a method. This is the same preference as the ranks, and it needs no rank variable.

This order relies on the alphabet agreeing with the rule for HEAD, which is a coincidence. I accept it because it keeps the comparator to one expression, but it has to be stated next to the comparator. Otherwise someone could later flip it to ascending order, and a GET route would quietly start to beat an explicit HEAD route at the same path.

Sorting alone would still leave a linear scan up to the winner. The API handlers register patterns such as "GET /api/rules/presets" and "POST /api/daemon/resume", so many routes probably share their first segment and differ only later. I therefore want to narrow the range segment by segment. Among routes that agree on their first depth segments, the sorted range falls into three blocks: a literal at depth, a wildcard at depth, and routes that end there. A binary search finds the block boundaries and the run of literals equal to the request's segment.

The walk has to be able to back out of a block. For a request that enters the literal "a" block and finds nothing acceptable there, a route whose first segment is a wildcard may still match. So VisitCandidates recurses into the equal literals first, then into the wildcard block, and finally visits the routes that end at the current depth. That is exactly the order of routes_, so the first accepted route is still the best. The recursive calls cover disjoint ranges, so no route is visited twice in one walk.

A separate tree of nodes would be the more obvious structure, but it would need a new member in Router and a second representation of the routes to keep consistent with Route. The sorted vector gives the same descent with the members that exist. VisitCandidates is a template because Route is a private type of Router: a free function cannot name it, but it can deduce the iterator type.

MatchPath keeps its job. The walk knows nothing about trailing slashes, so for the path "/a/" it offers both the route "/a" and the subtree "/a/", and MatchPath refuses the exact route. Repeating the segment comparison for the few candidates that remain is cheap, and it leaves a single place that defines what a subtree covers, including the special case in which the pattern "/" matches the path "/".

As an example, take the patterns "GET /a/{x}", "/{y}/b", "GET /a/b" and "POST /a/b", registered in that order, and the request GET /a/b. Today all four routes go through MatchPath and all four match. The best route moves from "GET /a/{x}" to "GET /a/b" through ComparePaths, and "POST" ends up in allowed for no purpose. In the new order the table reads "POST /a/b", "GET /a/b", "GET /a/{x}", "/{y}/b". The walk takes the literal block for "a", then the one for "b", skips the POST route because of its method and stops at "GET /a/b". The other two routes never reach MatchPath.

For the 405 answer, take the same table without "/{y}/b" and the request DELETE /a/b. The first walk accepts nothing, so a second walk collects the methods of the routes that match the path: POST and GET from "/a/b", then GET again from "/a/{x}". The set turns them into "GET, HEAD, POST", which is what the present loop produces. Walking twice costs something only for requests that fail, and it keeps the set away from the successful ones. A route without a method takes any method, so none can have matched when best is null, and no empty name can enter the list.

Registration can use the same order. A std::lower_bound finds the place for the new route, and if the route there does not sort after the new one, the two have the same path and the same method. That is the condition the present loop tests with r.Method == route.Method and ComparePaths returning 0. At most one stored route can meet it, since a second one would have been refused, so the message still names the same pair of patterns. Inserting in the middle moves later routes, which is harmless under the existing rule that registration finishes before requests are served.

Several comments have to follow. The description at the top says that routes are appended and that ComparePaths chooses among the matches, and neither will be true. The comments in ComparePaths present the order of disjoint paths as a mere formality, whereas the binary searches will depend on it. If the text comparison or the rule that the longer route comes first were changed, lookups would miss routes instead of just ranking them differently, so the comments should say so.

A test should pin down that the result does not depend on registration order. It can register one set of patterns in several permutations and compare the chosen handler and the Allow header for each request. The set should include HEAD, GET and method-less routes at one path, a literal branch that fails and falls back to a wildcard, and "/a" beside "/a/", requested with and without the trailing slash. A path with an encoded slash, such as "/a%2Fb", should still reach a single wildcard, because the walk compares the same decoded segments.

@@ -1,8 +1,10 @@
 /*
  * Picks the handler for a request by method and path. TryHandle parses a pattern such as "GET
- * /items/{id}" into decoded segments and appends it to routes_. ServeHTTP redirects a path that is
- * not canonical, splits any other, tests the routes with MatchPath and lets ComparePaths choose
- * the most specific. Patterns and requests are both decoded segment by segment, so they compare as
+ * /items/{id}" into decoded segments and inserts it into routes_, which stays sorted by
+ * ComparePaths, the most specific path first. ServeHTTP redirects a path that is not canonical and
+ * splits any other. VisitCandidates then walks the routes that can match it in the order of
+ * routes_, and the first one that takes the method and passes MatchPath serves the request.
+ * Patterns and requests are both decoded segment by segment, so they compare as
  * plain text. routes_ is used without a lock and a running ServeHTTP points into it, so
  * registration must be finished before requests are served.
  */
@@ -28,6 +30,12 @@
     if (!alpha && !(i > 0 && c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// Whether a route registered for route_method ("" for any) takes a request with this method.
+bool TakesMethod(std::string_view route_method, std::string_view method) {
+  return route_method.empty() || route_method == method ||
+         (route_method == "GET" && method == "HEAD");
 }
 
 // The request path split at "/": each segment decoded on its own. Whether the path ends in "/"
@@ -51,6 +59,38 @@
   return out;
 }
 
+// Calls visit for the routes of [first, last) whose segments agree with the request's, the most
+// specific first, until it returns true; returns whether it did. The range is sorted as routes_ is,
+// and its routes share their first depth segments, which agree with the request already. It thus
+// consists of three blocks: a literal at depth (sorted by text), a wildcard at depth, and the
+// routes that end there. Whether one that ends covers the path is for visit to decide.
+// A template, because Router::Route is private and can only be deduced here.
+template <class Iter, class Visit>
+bool VisitCandidates(Iter first, Iter last, const std::vector<std::string>& segments, size_t depth,
+                     const Visit& visit) {
+  if (first == last) return false;
+  const Iter ended = std::partition_point(
+      first, last, [depth](const auto& route) { return route.Segments.size() > depth; });
+  if (depth < segments.size()) {
+    const std::string& want = segments[depth];
+    const Iter wild = std::partition_point(
+        first, ended, [depth](const auto& route) { return !route.Segments[depth].Wildcard; });
+    const Iter same = std::partition_point(first, wild, [depth, &want](const auto& route) {
+      return route.Segments[depth].Text < want;
+    });
+    const Iter same_end = std::partition_point(same, wild, [depth, &want](const auto& route) {
+      return route.Segments[depth].Text == want;
+    });
+    // The literal block may hold no route that visit accepts; the wildcards get their turn then.
+    if (VisitCandidates(same, same_end, segments, depth + 1, visit)) return true;
+    if (VisitCandidates(wild, ended, segments, depth + 1, visit)) return true;
+  }
+  for (Iter it = ended; it != last; ++it) {
+    if (visit(*it)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 base::Error Router::TryHandle(std::string_view pattern, Handler handler) {
@@ -109,16 +149,24 @@
     }
     route.Segments.push_back(std::move(s));
   }
-  // Wildcard names do not count: "/a/{x}" conflicts with "/a/{y}" under the same method, while GET
-  // and POST may share a path.
-  for (const Route& r : routes_) {
-    if (r.Method == route.Method && ComparePaths(r, route) == 0) {
-      return base::Errorf("httpserver: pattern {} conflicts with {}", base::Quote(pattern),
-                          base::Quote(r.Pattern));
-    }
+  // The order of routes_: the more specific path first, and at equal paths the methods from Z to A.
+  // That puts HEAD before GET and a route without a method last, so of the routes at one path the
+  // first that takes a request's method is also the best for it: the exact method, then GET
+  // answering HEAD, then any method.
+  auto before = [](const Route& a, const Route& b) {
+    const int cmp = ComparePaths(a, b);
+    return cmp != 0 ? cmp < 0 : a.Method > b.Method;
+  };
+  const auto pos = std::lower_bound(routes_.begin(), routes_.end(), route, before);
+  // The route at pos does not sort before the new one. If the new one does not sort before it
+  // either, both have the same method and path. Wildcard names do not count: "/a/{x}" conflicts
+  // with "/a/{y}" under the same method, while GET and POST may share a path.
+  if (pos != routes_.end() && !before(route, *pos)) {
+    return base::Errorf("httpserver: pattern {} conflicts with {}", base::Quote(pattern),
+                        base::Quote(pos->Pattern));
   }
   route.Serve = std::move(handler);
-  routes_.push_back(std::move(route));
+  routes_.insert(pos, std::move(route));
   return {};
 }
 
@@ -130,27 +178,33 @@
 }
 
 // Negative when a is preferred. The leftmost difference decides: for the request "/a/b", "/a/{x}"
-// beats "/{y}/b" because its first segment is literal.
+// beats "/{y}/b" because its first segment is literal. TryHandle sorts routes_ by this order and
+// VisitCandidates searches it by halves, so it must also be consistent for paths that no request
+// matches together.
 int Router::ComparePaths(const Route& a, const Route& b) {
   const size_t n = std::min(a.Segments.size(), b.Segments.size());
   for (size_t i = 0; i < n; ++i) {
     const Segment& x = a.Segments[i];
     const Segment& y = b.Segments[i];
     if (x.Wildcard != y.Wildcard) return x.Wildcard ? 1 : -1;
-    if (!x.Wildcard && x.Text != y.Text) return x.Text < y.Text ? -1 : 1;  // disjoint paths
+    // Disjoint paths; VisitCandidates finds a literal by this order of the texts.
+    if (!x.Wildcard && x.Text != y.Text) return x.Text < y.Text ? -1 : 1;
   }
   if (a.Segments.size() != b.Segments.size()) {
     // The longer one goes on where the shorter ends: it is more specific when the shorter is a
-    // subtree that covers it, and disjoint otherwise (ordered for a total order).
+    // subtree that covers it, and disjoint otherwise. Either way the shorter comes last, where
+    // VisitCandidates expects the routes that end.
     return a.Segments.size() > b.Segments.size() ? -1 : 1;
   }
   // No request matches both routes here: with equal segment counts the exact one refuses a
   // trailing slash, while the subtree needs that slash or a further segment. The nonzero result
-  // lets TryHandle keep "/a" and "/a/" side by side.
+  // lets TryHandle keep "/a" and "/a/" side by side, "/a" first.
   if (a.Subtree != b.Subtree) return a.Subtree ? 1 : -1;
   return 0;
 }
 
+// The last word on a route that VisitCandidates offers: the walk compares segments only and knows
+// nothing of trailing slashes or of what a subtree covers.
 bool Router::MatchPath(const Route& route, const std::vector<std::string>& segments,
                        bool trailing_slash) {
   const size_t n = route.Segments.size();
@@ -192,36 +246,28 @@
     PlainError(w, "400 Bad Request", 400);
     return;
   }
+  // The candidates come in the order of routes_, so the first that fits is the best. The path
+  // counts before the method: for GET /a/b, the pattern "/a/b" without a method beats
+  // "GET /a/{x}". The method only settles equal paths.
   const Route* best = nullptr;
-  int best_method_rank = -1;
-  std::set<std::string> allowed;
-  for (const Route& route : routes_) {
-    if (!MatchPath(route, *segments, trailing)) continue;
-    // 2 is the exact method, 1 a HEAD answered by a GET route, 0 a route without a method, -1 a
-    // route that does not take this method.
-    int rank = -1;
-    if (route.Method.empty()) {
-      rank = 0;
-    } else if (route.Method == r.Method) {
-      rank = 2;
-    } else if (route.Method == "GET" && r.Method == "HEAD") {
-      rank = 1;
-    }
-    if (rank < 0) {
-      allowed.insert(route.Method);
-      if (route.Method == "GET") allowed.insert("HEAD");
-      continue;
-    }
-    if (best != nullptr) {
-      // The path counts before the method: for GET /a/b, the pattern "/a/b" without a method beats
-      // "GET /a/{x}". Rank only settles equal paths.
-      int cmp = ComparePaths(route, *best);
-      if (cmp > 0 || (cmp == 0 && rank <= best_method_rank)) continue;
+  VisitCandidates(routes_.begin(), routes_.end(), *segments, 0, [&](const Route& route) {
+    if (!TakesMethod(route.Method, r.Method) || !MatchPath(route, *segments, trailing)) {
+      return false;
     }
     best = &route;
-    best_method_rank = rank;
-  }
+    return true;
+  });
   if (best == nullptr) {
+    // A second walk, so that only a request without a route pays for the list of methods. Every
+    // route that matches here refused the method, so none of them has an empty one.
+    std::set<std::string> allowed;
+    VisitCandidates(routes_.begin(), routes_.end(), *segments, 0, [&](const Route& route) {
+      if (MatchPath(route, *segments, trailing)) {
+        allowed.insert(route.Method);
+        if (route.Method == "GET") allowed.insert("HEAD");
+      }
+      return false;
+    });
     // Some route knew the path but not the method. GET and POST routes give "GET, HEAD, POST",
     // sorted and without repeats by the set.
     if (!allowed.empty()) {
